A headless run that saves a screenshot draws its last frame only when it ends at a frame limit or at the end of its script or bot run. If it ends because the game asks to quit, or because a quit event arrives, nothing is drawn, so the `--screenshot` picture does not show the last frame as documented. However a headless run with a window ends, the last frame it ran should be drawn before `step()` returns false. When the game asks to quit, that frame's timing figures should include the drawing. Windowed runs should behave as they do now.

In `step()`, a headless run draws a frame only when `lastFrame` is true, and `lastFrame` comes from `finishFrameLimits()` alone. The line just before it sets `quit_` when `quitRequest_->requested` is true, but the drawing condition never looks at `quit_`. The function then ends with `return !lastFrame && !quit_`, so the loop stops on a frame that the code did not treat as the last one. The two ideas of "last" disagree, and the drawing follows the narrower one.

Take a headless run with a window and a limit of 600 frames, where the game asks to quit in frame 90. Today `finishFrameLimits()` gives false because the limit is not reached, so `!options_.headless || lastFrame` is false and `engine_->render()` is skipped. `step()` still returns false because of `quit_`. The offscreen target has then never been drawn to, and the screenshot option promises a PNG of the last frame. What gets saved is probably a blank picture with no error, which is worse than a failure. With `lastFrame` defined as `quit_ || finishFrameLimits()`, the same frame gives true, the frame is drawn, and `step()` returns false as before.

There is a second way out, near the top of `step()`: `if (quit_) return false;` runs after the events are handled and before any new frame. If `ev.quit` arrives there in a headless run, the previous frame has already gone by undrawn, because nobody knew that it was the last. The world still stands as that frame left it, so drawing at this point gives the right picture. If the event comes after frame 40, for example, the present code leaves with nothing drawn, and the new code draws the state after frame 40 and then leaves. If no frame has run yet, it draws the scene as loaded, which is still the most honest picture available.

I tie that early draw to `ev.quit` rather than to `quit_`. A caller may call `step()` once more after it has returned false, and by then the game's own quit request has already had its frame drawn. Testing the event means such a call does not draw again for nothing. The draw also needs `options_.headless` and a window. A real window has presented its frames all along and gains nothing from another one, and a headless run without a screenshot has no window at all.

An alternative is to render in `run()` just before the screenshot is saved. I prefer `step()`, because several tools and tests drive `step()` themselves, and because a draw in `run()` would either repeat the one made at a frame limit or need a flag to say whether it had happened. The timing code in `step()` also measures up to `frameEnd`, so drawing the quit frame in its normal place lets its sample include the render time without special handling.

The condition `engine_->window() && (!options_.headless || lastFrame)` is written three times in this function: for the render call, for the scene switch time and for `execToFirstFullFrameMs_`. All three must agree on whether the frame was drawn, because `lastSwitchMs()` makes sense only if the swap was presented. I compute it once as `drawn`, right after `lastFrame`, and use it in all three places. If a quit arrives in the same frame as a scene swap, the switch time is then taken up to the presented frame, as it is at a frame limit.

Once `lastFrame` includes `quit_`, the final return can be just `!lastFrame`. Nothing between the two points in `step()` assigns `quit_`, so the result is the same in each combination. In a window `drawn` is true for each frame, whatever `lastFrame` says, so the drawing there does not change. Without a window `drawn` is false, and neither draw happens.

A test should run headless with a screenshot file and a limit that is not reached, set the quit request, and check that `step()` returns false and that the saved picture is not blank. A second case can push a quit event between two frames and make the same check, provided that headless runs pump such events, which I still have to check. A third can confirm that a headless run without a screenshot still ends cleanly on a quit request.

@@ -256,7 +256,13 @@
         unfocused_ = false;
         if (!suspended_) engine_->audio().resumeAll();
     }
-    if (quit_) return false;
+    if (quit_) {
+        // Headless, frames go by undrawn until the last one, and the event comes too late for
+        // that: the world still stands as the last frame left it, so it is drawn here, for the
+        // screenshot.
+        if (ev.quit && options_.headless && engine_->window()) engine_->render();
+        return false;
+    }
     if (suspended_) {
         if (!pacedByDisplay_) eng::sleepSeconds(0.05);
         return true;
@@ -285,18 +291,22 @@
     if (input.keyPressed(eng::Key::F11) && engine_->window() && !options_.headless) engine_->window()->toggleFullscreen();
     if (quitRequest_->requested) quit_ = true;
 
-    const bool lastFrame = finishFrameLimits();
+    // A quit asked for in this frame makes it the last one, just as a limit reached does.
+    const bool lastFrame = quit_ || finishFrameLimits();
+    // A window shows every frame; a headless run draws only its last, the one a screenshot
+    // shows.
+    const bool drawn = engine_->window() && (!options_.headless || lastFrame);
     const eng::RenderSystem* rs = engine_->renderSystem();
     const uint64_t spriteTextures = rs ? rs->spriteTexturesMade() : 0;
     const uint64_t textLines = rs ? rs->textLinesMade() : 0;
-    if (engine_->window() && (!options_.headless || lastFrame)) engine_->render();
+    if (drawn) engine_->render();
     const double frameEnd = eng::monotonicSeconds();
     wholeFrameMs_.add(static_cast<float>((frameEnd - now) * 1000.0));
     if (framesRun_ > kSettleFrames) settledFrameMs_.add(static_cast<float>((frameEnd - now) * 1000.0));
     if (swapped) {
         // Up to the new scene's first presented frame: the swap's frame draws the new scene.
-        const bool rendered = engine_->window() && (!options_.headless || lastFrame);
-        longestSwitchMs_ = std::max(longestSwitchMs_, rendered ? engine_->lastSwitchMs() : engine_->switchMsUntilNow());
+        // Where that frame is not drawn, up to now.
+        longestSwitchMs_ = std::max(longestSwitchMs_, drawn ? engine_->lastSwitchMs() : engine_->switchMsUntilNow());
     }
     FrameSample sample;
     sample.frame = framesRun_ - 1;
@@ -319,8 +329,8 @@
     // counted is the first that also began with none waiting: a scene's fade holds it black
     // until then (SceneFader), so this is the first frame that shows the whole scene. Never the
     // first frame: before it has drawn, nothing has been asked for.
-    if (execToFirstFullFrameMs_ < 0.0 && rs && engine_->window() && (!options_.headless || lastFrame) &&
-        !imagesWaiting && !rs->spritesPending() && framesRun_ > 1) {
+    if (execToFirstFullFrameMs_ < 0.0 && rs && drawn && !imagesWaiting && !rs->spritesPending() &&
+        framesRun_ > 1) {
         execToFirstFullFrameMs_ = procstats::msSinceExec();
     }
     if (!options_.headless && !pacedByDisplay_) {
@@ -332,7 +342,7 @@
             if (spent < budget) eng::sleepSeconds(budget - spent);
         }
     }
-    return !lastFrame && !quit_;
+    return !lastFrame;
 }
 
 bool App::finishFrameLimits() {
